NoLockHeld shows that a second client gets through while the host works on a set, create, delete or action, and on a version 1 get. For version 3 no read is covered, so a lock held around one of them would go unnoticed. Please cover reading one attribute and several, each with and without an interceptor, as well as asking whether an MO exists, counting children and opening an iterator. The attribute, existence and count reads should still give the right answer after the interruption, and the second client should read as well as write.

The fixture pauses one client operation inside a chosen host call, starts a second client on another thread, and gives that thread 20 seconds to finish a whole transaction. That is the right way to find a lock that is held too long. It can only find such a lock for operations that stand in the table, though, and the table says nothing about reads through version 3.

The gap is easy to see next to its neighbours. There are entries for Action, SetMany and SetManyIntercepted, and then the version 1 entries follow, among them Version1Get with Router1.getMoAttribute. So the older interface has its read checked and the newer one does not. Nothing in the version 1 result carries over to version 3, because the two reach the host through different tables, Router1 and Router3.

Reads deserve this check as much as writes do. A get that kept a lock while the router looks up a value would stall unrelated transactions for as long as the router takes. The same holds for an interceptor: SetManyIntercepted covers the write side, but a read that an interceptor answers is a separate way out of the component, with its own chance to hold something.

I extend the existing table and do not write a second test. Each entry already carries a name, the host call to pause in, and a function that performs the operation, and a read needs exactly those three. A separate test would repeat the hook and the waiting, and the two could drift apart. The new entries are Get, GetIntercepted, GetMany, GetManyIntercepted, Exists, Count and Open.

The intercepted variants follow the pattern of setManyIntercepted: they register an interceptor for "ManagedElement,Unit" and then call the plain variant. The paused call is then Interceptor.getMoAttribute or Interceptor.getMoAttributes. For the others it is the Router3 function that serves the operation. The names existsMo, countMoChildren and newMoIterator are the ones the interceptor base class uses for the same operations. The scripted router probably records them under those names too, as it does for createMo and deleteMo, and this still has to be confirmed by running the cases.

For a write the return code is most of what the caller receives, but for a read it is not. A get could return OrvOk and still hand out a value that belongs to the other client, for instance if some buffer were shared. That is why the run functions for reads check their result themselves and then return the code, which keeps the signature of run as it is. The comment on run has to mention this, because it speaks only of the code so far.

The expected values come from the scripted network, which every test of this fixture starts with. Unit 7 has the label "x", and the units are 7 and 8. With the present lines nobody asks for any of this while the second client is busy. With the new lines, getLabel pauses in Router3.getMoAttribute, the second client finishes its transaction, and the read must then give strings({"x"}) with OrvOk. countUnits must give 2 in the same way, since the second client creates no unit.

getMany asks for "label" and "cells", so that the component has a plain value and a reference attribute to deal with in one call. I pin the first value to "x" and require exactly two values, but leave the second one open. Unit 7 refers to no cell in that case, and how an empty reference attribute is represented is not what this test is about. For the iterator I check the code alone, because the handle is a number that the component is free to choose.

The second client should read too. It already writes cells of unit 8 through version 3 and site through version 3_1, and then opens iterators. If a paused operation held a lock that reads alone need, the present sequence could pass without noticing. So after its two writes it reads cells back and expects refs({cell("2")}), which is the external DN "ManagedElement=paris,Cell=2". It also reads site with getMany and expects the one reference to site 1.

The count of the second client needs more care, because this thread runs during every entry of the table. CreateAsksTheModel pauses in the first Model.getMocFromDn, and I do not know from here whether unit 9 exists at that moment. A fixed number would tie the test to the order of calls inside create, so I expect only OrvOk there. The existence of unit 8 is safe to check, since no operation in the table removes it.

The reads of the second client cannot start the hook again. The departure is limited to the first matching call, and that call is the one in which the first client is paused. When the second client reaches Router3.getMoAttribute during the Get case, its call is already a later one and takes its ordinary course. The values also need no explicit release, because the objects that a client gets from get and getMany release their result when they go out of scope.

What the cases pin down is therefore twofold: the second transaction completes while a version 3 read waits on the router or on an interceptor, and the interrupted read still answers correctly. The existing entries gain something as well, since each of them now also shows that another client can read while an operation is paused. The comment at the top and the one on useFromAnotherThread have to say so, and the existing expectations stay as they are.

@@ -23,8 +23,10 @@
 // Checks, for each client operation in a table, that the component holds no lock while it waits on
 // the host. A scripted hook on one host call of the operation starts a second client on another
 // thread and gives it 20 seconds to finish a whole transaction. The fixture records whether that
-// thread got through, and the test then expects the operation itself to succeed. kOther is that
-// second client's transaction, kept apart from transaction 1, which every operation here uses.
+// thread got through, and the test then expects the operation itself to succeed. Reads of
+// attributes, of existence and of a count must also give the right answer, although the second
+// client has read and written in between. kOther is that second client's transaction, kept apart
+// from transaction 1, which every operation here uses.
 constexpr unsigned long kOther = 99;
 
 /// A client's operation, and a call of the host that is made on its way.
@@ -33,7 +35,7 @@
     // The host call, named as the journal shows it, during which the other thread is started.
     std::string call;
     // Performs the whole operation for transaction 1 and returns its code, which the test expects
-    // to be OrvOk.
+    // to be OrvOk. What else a read gives is checked by the function itself.
     std::function<OrvReturnT(Host&)> run;
 };
 
@@ -66,6 +68,40 @@
     host.interceptor("ManagedElement,Unit");
     return setMany(host);
 }
+OrvReturnT getLabel(Host& host) {
+    const Read read = host.client().get(1, unit("7"), "label");
+    EXPECT_EQ(read.value(), strings({"x"}));
+    return read.code;
+}
+OrvReturnT getLabelIntercepted(Host& host) {
+    host.interceptor("ManagedElement,Unit");
+    return getLabel(host);
+}
+OrvReturnT getMany(Host& host) {
+    // A plain value and a reference attribute in one call; unit 7 refers to no cell here.
+    const ReadMany read = host.client().getMany(1, unit("7"), {"label", "cells"});
+    EXPECT_THAT(read.values(), testing::ElementsAre(strings({"x"}), testing::_));
+    return read.code;
+}
+OrvReturnT getManyIntercepted(Host& host) {
+    host.interceptor("ManagedElement,Unit");
+    return getMany(host);
+}
+OrvReturnT unitExists(Host& host) {
+    const Answer<bool> answer = host.client().exists(1, unit("7"));
+    EXPECT_TRUE(answer.thing);
+    return answer.code;
+}
+OrvReturnT countUnits(Host& host) {
+    // The units 7 and 8; the second client creates none.
+    const Answer<unsigned long long> answer = host.client().count(1, kRoot, "Unit");
+    EXPECT_EQ(answer.thing, 2u);
+    return answer.code;
+}
+OrvReturnT openUnits(Host& host) {
+    // Only the code: which number the handle is, the component may choose.
+    return host.client().open(1, kRoot, "Unit").code;
+}
 OrvReturnT set1(Host& host) {
     return host.client1().set(1, unit("7"), "cells", refs({cell("1")}));
 }
@@ -97,6 +133,13 @@
             {"Action", "Router3.action", act},
             {"SetMany", "Router3_1.setMoAttributes", setMany},
             {"SetManyIntercepted", "Interceptor.setMoAttributes", setManyIntercepted},
+            {"Get", "Router3.getMoAttribute", getLabel},
+            {"GetIntercepted", "Interceptor.getMoAttribute", getLabelIntercepted},
+            {"GetMany", "Router3.getMoAttributes", getMany},
+            {"GetManyIntercepted", "Interceptor.getMoAttributes", getManyIntercepted},
+            {"Exists", "Router3.existsMo", unitExists},
+            {"Count", "Router3.countMoChildren", countUnits},
+            {"Open", "Router3.newMoIterator", openUnits},
             {"Version1Set", "Router1.setMoAttribute", set1},
             {"Version1Get", "Router1.getMoAttribute", get1},
             {"Version1Create", "Router1.createMo", create1},
@@ -108,7 +151,8 @@
 
 class NoLockHeld : public Network, public testing::WithParamInterface<Callee> {
 protected:
-    /// Another client on a thread of its own, through every lock there is.
+    /// Another client on a thread of its own, through every lock there is. It writes, and reads
+    /// back what it has written.
     void useFromAnotherThread() {
         // If the operation still held a lock this thread needs, the thread would block until the
         // operation resumes, and that happens only after wait_for below has given up.
@@ -116,6 +160,12 @@
             EXPECT_EQ(client().set(kOther, unit("8"), "cells", refs({cell("2")})), OrvOk);
             EXPECT_EQ(host.client3_1().set(kOther, unit("8"), {{"site", refs({site("1")})}}),
                       OrvOk);
+            EXPECT_EQ(client().get(kOther, unit("8"), "cells").value(), refs({cell("2")}));
+            EXPECT_EQ(client().getMany(kOther, unit("8"), {"site"}).values(),
+                      std::vector<Value>{refs({site("1")})});
+            EXPECT_TRUE(client().exists(kOther, unit("8")).thing);
+            // Not the number: a paused create or delete may or may not have taken effect yet.
+            EXPECT_EQ(client().count(kOther, kRoot, "Unit").code, OrvOk);
             EXPECT_EQ(client().open(kOther, kRoot, "Unit").code, OrvOk);
             EXPECT_EQ(host.client1().open(kOther, kRoot, "Unit").code, OrvOk);
             EXPECT_TRUE(validate(kOther));
